The column description tests leave gaps. The result of describeFields is checked for names only, so a list that mixes up types, sizes or flags would still pass. NOT NULL is not covered for CHAR or decimal columns, and the read-only test does not check the field's type. When a whole-field comparison fails, the output does not say which member is wrong. Please check complete fields for a list of columns, cover NOT NULL on a CHAR and a decimal column, check the complete read-only integer field, and make whole-field failures name the differing members with both values. Keep the existing checks as strict as now.

The two functions under test have different coverage. describeField is compared as a complete FieldDef in the table loop, while the check on the list function ends in a comparison of a vector of strings. That comparison pins down "ID", "ID_1", "id_2" and the others, but it says nothing about what else each field in the list holds.

This matters because describeFields promises the fields of a result in column order, with renaming on top. An implementation that attached the right names to the wrong descriptions, or lost a flag while renaming, would satisfy the string comparison. A caller that describes a whole query result depends on exactly that pairing, so it deserves a direct check.

The second weakness is how a failure reads. The loop uses EXPECT_EQ on two FieldDef values, and FieldDef declares equality but no output operator. GoogleTest therefore probably falls back to printing the raw bytes of both objects. SCOPED_TRACE names the case, but the reader still has to work out which of the eleven members is wrong.

Take the CHAR(200) BIG_5 row, whose expected size is 400. If describeField returned 200 there, the present loop would fail with the case's label and two object dumps. With the new comparison the message contains "size: got 200, expected 400", and no other member appears, because the others are equal. That is the information one needs to start looking for the fault.

I put this into sameField, which returns a GoogleTest AssertionResult. It first evaluates actual == expected and succeeds only if that holds, so the pass condition is exactly the one EXPECT_EQ applies today. The comparison of single members runs only after a mismatch and only builds the message. If FieldDef later gains a member that sameField does not list, the check still fails correctly, although the message would then not name that member.

The obvious alternative is a PrintTo overload or an output operator for FieldDef. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in dravik. There it could collide with a similar definition in another test source, or make the same type print differently in different translation units. A local predicate avoids both problems.

Another alternative is a separate EXPECT_EQ for each member at the point of use. It would also name the member, but it would give up the complete equality check unless that stayed beside it, and a new member of FieldDef could then go unchecked. Keeping operator== as the judge and using the members only for explanation is safer.

Two members need care when they are printed. FieldType is a scoped enumeration and providerFlags is a std::uint8_t, which tends to print as a character. I convert both to int, so the message shows a plain number. The strings go through PrintToString, which quotes them, so an empty origin remains recognisable in the output.

For the list check I reuse descriptionCases rather than write a second set of columns. The table already holds pairs of a column and its expected field, so feeding all the columns to describeFields in one call gives a demanding list with little new code. It also means that any row added later is checked in both ways.

Every column in the table has the name "V", so the list exercises renaming at the same time. The first field keeps "V", the second must be "V_1" and the third "V_2", because each number below the current one is already taken. The expected name can therefore be computed from the position counted from zero. The remaining members must equal those in the table row, which the present string comparison would not notice if they were wrong.

The list test has to compare the sizes before it indexes. I use ASSERT_EQ for that, because a shorter result would otherwise leave the last rows unchecked, and a longer one would run past the expected vector and the table. After that, each position is compared under the label of its row, so a failure in the middle of the list can be traced back to the SQL type it concerns.

The header of describeField says that NOT NULL makes a field required, and that rule deserves coverage on kinds that use size, precision or fixedLength. The helpers for text and decimal columns leave nullable at its default of true, so I add notNull to switch it off. A CHAR(10) NOT NULL column has 10 characters, 10 bytes and nullable set to false, and it must become an ftString of size 10 with both fixedLength and required set. NUMERIC(9,4) NOT NULL keeps the ftBCD type with precision 10 and scale 4 of the nullable row before it, and adds required. I leave precision limits that the neighbouring rows do not establish alone, since guessing at them would make the test assert something the code may not promise.

The read-only test looks at single flags: the provider flags, the origin and the visibility. I keep those checks, because they spell out the intent, and add a comparison with a plain ftInteger field whose readOnly is true. If being read-only also altered the type or made the field required, the test would now fail and name the member, whereas the individual checks near it would not notice a wrong type.

Nothing outside these tests has to change, since they use only the declared functions and the public members of SqlColumn and FieldDef. The comment at the top has to mention the list check and the new failure output, because it describes a single loop over the table and two further tests. All the new expectations follow from the documented rules and from the rows already in the table, so they should pass with the present implementation. That still has to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how describeField turns one server column into a FieldDef and how describeFields names a
  * whole list of columns. Small helpers build SqlColumn inputs and the FieldDef each should become.
- * One table pairs them and a single loop compares every pair. Two further tests cover the flags
- * every field gets and the renaming of repeated names.
+ * One table pairs them; its columns are described one by one and again as a single list. A
+ * mismatch names the members that differ. Two further tests cover the flags every field gets and
+ * the renaming of repeated names.
  */
 #include "workbench/ColumnDescription.h"
 #include "SqlColumns.h"
@@ -59,6 +60,48 @@
     return f;
 }
 
+// For the columns whose helpers leave them nullable.
+SqlColumn notNull(SqlColumn c)
+{
+    c.nullable = false;
+    return c;
+}
+
+// Adds a line to the failure message when one member of two fields differs.
+template <typename T>
+void noteDifference(::testing::AssertionResult& result, const char* member, const T& actual,
+    const T& expected)
+{
+    if (actual != expected) {
+        result << "\n  " << member << ": got " << ::testing::PrintToString(actual)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+}
+
+// Passes only when the fields are equal; the members are looked at one by one just to explain a
+// failure.
+::testing::AssertionResult sameField(const FieldDef& actual, const FieldDef& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the fields differ";
+    noteDifference(result, "name", actual.name, expected.name);
+    // The type and the flags are shown as plain numbers.
+    noteDifference(result, "type", static_cast<int>(actual.type), static_cast<int>(expected.type));
+    noteDifference(result, "size", actual.size, expected.size);
+    noteDifference(result, "precision", actual.precision, expected.precision);
+    noteDifference(result, "scale", actual.scale, expected.scale);
+    noteDifference(result, "required", actual.required, expected.required);
+    noteDifference(result, "readOnly", actual.readOnly, expected.readOnly);
+    noteDifference(result, "fixedLength", actual.fixedLength, expected.fixedLength);
+    noteDifference(result, "providerFlags", static_cast<int>(actual.providerFlags),
+        static_cast<int>(expected.providerFlags));
+    noteDifference(result, "origin", actual.origin, expected.origin);
+    noteDifference(result, "visible", actual.visible, expected.visible);
+    return result;
+}
+
 struct DescriptionCase {
     const char* what;
     SqlColumn column;
@@ -71,6 +114,8 @@
 const DescriptionCase descriptionCases[] = {
     { "VARCHAR(40)", text(40, 40, false), field(FieldType::ftString, 40) },
     { "CHAR(10)", text(10, 10, true), fixed(field(FieldType::ftString, 10)) },
+    { "CHAR(10) NOT NULL", notNull(text(10, 10, true)),
+        required(fixed(field(FieldType::ftString, 10))) },
     // Sizes count the bytes the server sends, whatever the character set.
     { "CHAR(200) BIG_5", text(200, 400, true), fixed(field(FieldType::ftString, 400)) },
     { "VARCHAR(100) UTF8", text(100, 400, false), field(FieldType::ftString, 400) },
@@ -81,6 +126,8 @@
     { "DOUBLE PRECISION", column(Kind::Float), field(FieldType::ftFloat, 0, 15) },
     { "NUMERIC(4,2)", test::decimalColumn(5, 2), field(FieldType::ftBCD, 0, 5, 2) },
     { "NUMERIC(9,4)", test::decimalColumn(10, 4), field(FieldType::ftBCD, 0, 10, 4) },
+    { "NUMERIC(9,4) NOT NULL", notNull(test::decimalColumn(10, 4)),
+        required(field(FieldType::ftBCD, 0, 10, 4)) },
     { "NUMERIC(9,5): scale beyond a BCD's", test::decimalColumn(10, 5),
         field(FieldType::ftFMTBcd, 0, 10, 5) },
     { "NUMERIC(15,2): precision beyond a BCD's", test::decimalColumn(19, 2),
@@ -105,7 +152,7 @@
     for (const DescriptionCase& c : descriptionCases) {
         // Labels any failure with the case's SQL text, since every case runs inside the one test.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describeField(c.column), c.field);
+        EXPECT_TRUE(sameField(describeField(c.column), c.field));
     }
 }
 
@@ -120,6 +167,10 @@
     EXPECT_EQ(f.providerFlags, pfInUpdate | pfInWhere);
     EXPECT_TRUE(f.origin.empty());
     EXPECT_TRUE(f.visible);
+    // Apart from the flag it is the field of any other INTEGER column.
+    FieldDef expected = field(FieldType::ftInteger);
+    expected.readOnly = true;
+    EXPECT_TRUE(sameField(f, expected));
 }
 
 TEST(ColumnDescription, NamesTakenByEarlierFieldsGetTheFirstFreeNumber)
@@ -138,5 +189,26 @@
     EXPECT_EQ(names, (std::vector<std::string> { "ID", "ID_1", "id_2", "ID_1_1", "NAME", "ID_3" }));
 }
 
+TEST(ColumnDescription, AListGivesTheFieldOfEachColumnInOrder)
+{
+    std::vector<SqlColumn> columns;
+    std::vector<FieldDef> expected;
+    for (const DescriptionCase& c : descriptionCases) {
+        // Every column of the table is named "V", so each one after the first takes its position,
+        // counted from zero, as its number: V, V_1, V_2 and so on.
+        const std::size_t position = columns.size();
+        columns.push_back(c.column);
+        expected.push_back(c.field);
+        if (position > 0)
+            expected.back().name += "_" + std::to_string(position);
+    }
+    const std::vector<FieldDef> fields = describeFields(columns);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(descriptionCases[i].what);
+        EXPECT_TRUE(sameField(fields[i], expected[i]));
+    }
+}
+
 } // namespace
 } // namespace dravik
